When a report test fails, its text says too little about the cause. If a test misspells a field, rowsOf() repeats a short marker in each row and does not say which fields the data set has. If the data set is empty, the misspelling gives no marker, so a test that expects no rows passes with a wrong name.

A wrong field name should give a single marker that lists the missing fields and the available ones, with or without rows. A failed test should also print the messages the program showed, because a refused report otherwise leaves no reason.

The text that rowsOf() returns is what a developer reads when a report comparison fails, so I treat it as the user interface of this fixture. Two things are wrong with it today: the marker for a missing field is thin, and in one case it does not appear at all. The reason for a refused report is also absent from the output of a failed test.

The missing marker comes from where the check sits. The present code looks up fieldIndex(field) inside the loop over the rows, so a data set whose rowCount() is 0 never reaches the lookup. The comment above claims that a wrong name fails the comparison and cannot pass for an empty result. That holds for a missing data set, but not for a missing field when there are no rows.

Take a data set DSCaducidades with the fields Lote and NomFamilia and no rows, and a test that asks for "Lotte". The present lines return an empty list, which equals an expected empty list, so the misspelling goes unnoticed. The new lines return one entry, "<sin campo Lotte en DSCaducidades; tiene: Lote, NomFamilia>", and the comparison fails with the correct spelling in front of the reader.

With three rows in the same data set, the present lines return three entries that are each "<sin campo Lotte>". The failure is visible, but it says the same thing three times and gives no hint about the right name. The new lines return the single entry above, however many rows there are. The values of the correctly named fields no longer appear beside the marker. I accept that, because rows with a wrong column cannot be compared usefully anyway.

I check the fields once, before the loop, in a small helper next to plain(). Extending the marker where it stands would repeat the list of available fields in every row and would still miss the empty data set. The helper collects all the missing names, so two misspellings show up in one run. It uses fieldIndex() for the check, which ignores letter case, so a name that is found today is still found. After the check, the loop can pass each index straight to value().

The marker for a missing data set keeps its text. ReportData offers a lookup by name but no list of the names it holds, so there is nothing further to print there without changing another file. A data set that has no fields at all gets "ninguno" in the marker, because an empty space after "tiene:" would look like a formatting fault.

The second half concerns refusals. The comment in show() says that a refused report comes back there too, so a test that expected rows then compares whatever lastData() holds. The explanation sits in the recorded messages, which the test does not print. TearDown() is the right place to print them: it runs after the checks, it can ask HasFailure(), and messages belongs to the fixture. Printing from show() would also add text to tests that expect the refusal and pass.

The text goes out through ADD_FAILURE(), so it becomes part of the test's own result instead of loose console output. The condition requires that the test has already failed and that messages.texts has entries, so a passing test cannot turn red because of it. I do this before closeChildren(), since closing windows could show messages that have nothing to do with the failure. If a report is refused with "Elija una familia", for example, the failed test ends with "Mensajes mostrados durante la prueba:" and that sentence on its own line. The technical details follow under their own heading when there are any. I convert with toStdString(), which gives UTF-8 and keeps the accented letters of the messages.

One consequence needs checking. An existing test that expects an empty result while asking for a field its data set lacks passes today and will fail. Such a test is wrong in the way the old comment meant to prevent. I expect few or none, because a report query without rows still gives its columns, but a full run on both engines has to confirm it. Tests that ask for existing fields get the same rows as now, since plain() and the "|" separator are untouched.

A test of this behaviour should build a ReportData by hand, with one DataSet that has fields but no rows and one that has several rows. It should pin that a wrong name gives exactly one marker in both cases, that two wrong names appear together, and that correct names on the empty set still give an empty list. The messages in TearDown() are harder to pin, because they appear only in a test that has already failed. I would check those once by breaking an expectation on purpose.

@@ -4,6 +4,8 @@
  * test can replace. A test then opens a screen, runs it with show() and passes the data to
  * rowsOf(). The row helpers write straight to the tables, so ids such as a product's Familia must
  * match rows the test adds itself.
+ * The texts for a failed test are in Spanish, like the program's own: rowsOf() answers a wrong name
+ * with a marker in place of the rows, and TearDown() adds the messages that the program showed.
  */
 #include "pos/reports/tests/ReportsFixture.h"
 
@@ -15,12 +17,31 @@
 
 namespace morva::reports::test {
 
+namespace {
+
+// The messages in the order they were shown, one per line, and after them the technical details of
+// the boxes that had any.
+QString shownMessages(const core::RecordedMessages& messages) {
+    QString text = QStringLiteral("Mensajes mostrados durante la prueba:");
+    for (const QString& shown : messages.texts) text += QStringLiteral("\n  - ") + shown;
+    if (!messages.details.isEmpty()) {
+        text += QStringLiteral("\nDetalles técnicos:");
+        for (const QString& detail : messages.details) text += QStringLiteral("\n  - ") + detail;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ReportsTest::SetUpWithDatabase() {
     MainWindowFixture::SetUpWithDatabase();
     registerReportsModule(modules);
 }
 
 void ReportsTest::TearDown() {
+    // Adds to a test that has already failed and never fails one by itself, so an expected refusal
+    // stays silent. It runs before the windows close, as closing them could show other messages.
+    if (HasFailure() && !messages.texts.isEmpty()) ADD_FAILURE() << shownMessages(messages).toStdString();
     // The child windows close while the main window and the base fixture still exist; a test that
     // opened no main window skips this.
     if (main) closeChildren();
@@ -74,7 +95,7 @@
 
 const report::ReportData& ReportsTest::show(ReportScreen* screen) {
     // A refused report comes back here too, so tests of a refusal look at messages and not at the
-    // data.
+    // data. When a test expected rows and fails over them, TearDown() prints the refusal.
     screen->showButton()->click();
     return screen->lastData();
 }
@@ -92,6 +113,19 @@
     return v.toString();
 }
 
+// One marker for all the asked fields that the data set lacks, followed by the fields it has, so
+// that the right name can be read from the failure. Empty when no field is missing.
+QString missingFields(const report::DataSet& set, const QString& dataset, const QStringList& fields) {
+    const QString comma = QStringLiteral(", ");
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (set.fieldIndex(field) < 0) missing << field;
+    }
+    if (missing.isEmpty()) return {};
+    const QString present = set.fields().isEmpty() ? QStringLiteral("ninguno") : set.fields().join(comma);
+    return QStringLiteral("<sin campo %1 en %2; tiene: %3>").arg(missing.join(comma), dataset, present);
+}
+
 }  // namespace
 
 QVariantMap with(QVariantMap base, const QVariantMap& more) {
@@ -102,16 +136,16 @@
 
 QStringList rowsOf(const report::ReportData& data, const QString& dataset, const QStringList& fields) {
     const report::DataSet* set = data.dataSet(dataset);
-    // A missing data set or field gives a marker text, so a wrong name fails the comparison and
-    // cannot pass for an empty result.
+    // A missing data set or field gives one marker text in place of the rows, so a wrong name fails
+    // the comparison and cannot pass for an empty result. The fields are checked before the loop
+    // because a data set without rows would never reach a check inside it.
     if (!set) return {QStringLiteral("<sin conjunto %1>").arg(dataset)};
+    const QString missing = missingFields(*set, dataset, fields);
+    if (!missing.isEmpty()) return {missing};
     QStringList rows;
     for (int r = 0; r < set->rowCount(); ++r) {
         QStringList values;
-        for (const QString& field : fields) {
-            const int f = set->fieldIndex(field);
-            values << (f < 0 ? QStringLiteral("<sin campo %1>").arg(field) : plain(set->value(r, f)));
-        }
+        for (const QString& field : fields) values << plain(set->value(r, set->fieldIndex(field)));
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
